In the toolkit's file chooser, typing a path into a folder other than the one shown gets no help. The name is not completed, and the button that accepts it does not react to what has been typed. Someone who opens or saves by path must spell out every letter and finish with Enter.

Typed text at the end of such a path should be completed from the folder it names, using subfolders and files the current filter admits. The completed part should stay selected, so further typing replaces it and Enter takes it. The accept button should be usable exactly when the name could be taken. Names in the shown folder should behave as before.

The starting point is the last line of typedIntoName. It calls field->chooserCallback in three cases: for Enter, for an empty name, and when inFolder says that the full name lies right in the folder the chooser shows. For every other keystroke the function simply ends. The comment above NameField says that the chooser's completion works only while the name stays in that folder, so a path into another folder is left without completion.

Completion is not the only loss. The chooser is not told of these changes at all, so it has no occasion to update the button that accepts a name. In an open dialog that button is probably inactive until the chooser sees an existing file. A complete and correct path typed into another folder can then be confirmed with Enter, but probably not with the mouse.

The obvious remedy is to pass every keystroke on to the chooser. That would undo the purpose of the wrapper. The comment on NameField describes the wrapper as keeping the cursor where the user types, and its condition deliberately holds back names outside the shown folder. The chooser most likely moves to the typed folder and rewrites the field when it gets such a name. I therefore keep the condition exactly as it is and give the other branch its own work.

That work has two parts, in a fixed order. First, if the event put text into the field, completeName tries to extend the name. Then the button is set from the value that the field holds after that, because completion may have turned a partial name into an existing file. The button is updated after deletions and pastes too, since those also change whether the name can be taken.

completeName does nothing unless the cursor and the mark are both at the end of the name. Someone correcting a letter in the middle of a path does not want text appended at its end. It also does nothing when the last component is empty, as in "/tmp/", because suggesting a name before the first letter would be a guess. A name without any slash is left alone for the same kind of reason: there is no folder to look in.

Deciding that a keystroke added text needs some care. Testing for FL_BackSpace and FL_Delete would miss a cut or an undo made with a control key. typedText instead requires a keyboard event whose text starts with a printable character. Backspace, delete and control combinations carry control characters, so they do not trigger completion, and a paste arrives as a different event. Without this check, deleting the suggested part would bring it straight back.

completionIn reads the folder with std::filesystem::directory_iterator and an error_code, since an exception must not escape through an FLTK callback. A folder that is missing or unreadable gives an empty string, and so does a failure halfway through the listing. The second case matters because the names read so far could agree on more letters than the whole folder does. Hidden names come up only once the user has typed a dot, since each candidate must start with the typed text.

Files count only when they match the filter, while folders always count because the user may be on the way through them. I take the pattern from the chooser's filter() at each keystroke instead of storing the one the dialog started with. The chooser probably lets the user switch to another filter, and a stored pattern would then be out of date. I still have to check that filter() returns the bare pattern in this FLTK version. If it returned the description as well, folders would still complete but files would not.

When several names fit, only the letters they share are added. File names here are UTF-8, and two names can differ in the second byte of one character. commonLength therefore steps back to the start of that character, so that neither the value nor the selection ends inside it. The loop also stops as soon as the names share no more than what is typed, because later names cannot lengthen the result.

As an example, suppose the chooser shows /home/u, and /tmp contains a folder pictures and nothing else starting with p. When the field holds "/tmp/pi" after a typed letter, inFolder compares "/tmp" with "/home/u" and is false. Today the field stays at "/tmp/pi". With the change it becomes "/tmp/pictures", with the cursor at 13 and the mark at 7. The next letter replaces the selected "ctures", so someone who wants a different name just keeps typing.

For a second example, let /tmp hold scan1.bmp and scan2.bmp, both admitted by the filter, and no other name starting with s. Typing "/tmp/s" leaves the field untouched today. Under the new code it becomes "/tmp/scan", with the cursor at 9 and the mark at 6. In an open dialog the button is inactive at that point, as no file has that name. Typing 1 after moving to the end gives "/tmp/scan1", which completes to "/tmp/scan1.bmp" and activates the button.

The button's rule is in canTake. A name that ends in a slash or names a folder is refused. Otherwise a save accepts any name, and an open requires that access finds the file. The chooser's type() with the CREATE bit tells the two dialogs apart, which matches how chooseWithToolkit creates the chooser. Enter still goes to the chooser itself, so a typed folder is still opened that way.

To reach the button I need a second search through the chooser's window. nameFieldIn already walks the groups for an Fl_File_Input, so I turn it into a template, firstIn, and use it for Fl_Return_Button as well. The chooser's window probably has only one button of that class. If none is found, the pointer is null and typedIntoName skips that step, so completion does not depend on it.

A GUI test should type a path letter by letter into a folder other than the shown one, and check that the finished name is exactly what was typed when no longer name matches. Further cases should cover one match, two matches with a shared start, a file the filter excludes, and backspace after a completion. The button deserves a check for a missing file in both dialogs. The desktop's own chooser is a separate function behind nativeChooserThere, so these tests apply only when chooseWithToolkit is the one in use.

@@ -1,9 +1,11 @@
 // The two choosers behind DesktopBackend::chooseFile: the desktop's own through
-// Fl_Native_File_Chooser, and FLTK's own chooser with its name field mended.
+// Fl_Native_File_Chooser, and FLTK's own chooser with its name field mended and made to
+// complete paths into any folder.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/filename.H>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop.h"
 
@@ -42,19 +47,24 @@
 // the name a full path itself, against the folder the chooser shows, keeping the cursor
 // where the user types; and it passes a keystroke on to the chooser (whose completion
 // then works) only while the name stays in that folder, or for Enter, which takes the
-// name or opens the folder it names.
+// name or opens the folder it names. For a name in another folder it does itself what the
+// chooser would have done: it completes the name from that folder, and makes the button
+// that takes the name active or not.
 struct NameField {
     Fl_File_Chooser* chooser;
     Fl_Callback* chooserCallback;
     void* chooserData;
+    Fl_Return_Button* takeButton;  // null when the chooser has none
 };
 
-Fl_File_Input* nameFieldIn(Fl_Group* group) {
+// The first widget of this kind in the group or in the groups inside it.
+template <typename Kind>
+Kind* firstIn(Fl_Group* group) {
     for (int i = 0; i < group->children(); ++i) {
         Fl_Widget* child = group->child(i);
-        if (auto* input = dynamic_cast<Fl_File_Input*>(child)) return input;
+        if (auto* found = dynamic_cast<Kind*>(child)) return found;
         if (Fl_Group* inner = child->as_group())
-            if (Fl_File_Input* input = nameFieldIn(inner)) return input;
+            if (Kind* found = firstIn<Kind>(inner)) return found;
     }
     return nullptr;
 }
@@ -73,6 +83,62 @@
     const size_t slash = name.rfind('/');
     const std::string parent = slash == 0 ? "/" : name.substr(0, slash);
     return folder && slash != std::string::npos && parent == folder;
+}
+
+// True when the present event is a key that puts text in the field: not one that deletes,
+// cuts or undoes, and not a paste.
+bool typedText() {
+    if (Fl::event() != FL_KEYBOARD || Fl::event_length() == 0) return false;
+    const unsigned char first = static_cast<unsigned char>(Fl::event_text()[0]);
+    return first >= ' ' && first != 0x7F;
+}
+
+// How many bytes two names share at their start, in whole UTF-8 characters.
+size_t commonLength(const std::string& one, const std::string& other) {
+    const size_t shorter = std::min(one.size(), other.size());
+    size_t length = 0;
+    while (length < shorter && one[length] == other[length]) ++length;
+    while (length > 0 && length < one.size() && (one[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// What follows `start` in every name of the folder that begins with it; empty when there
+// is no such name or they differ at once. Of the files only those of the pattern count.
+std::string completionIn(const std::string& folder, const std::string& start, const char* pattern) {
+    std::error_code error;
+    std::string common;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        std::error_code unknown;
+        if (pattern && pattern[0] && !fl_filename_match(name.c_str(), pattern) && !entry->is_directory(unknown))
+            continue;
+        common = common.empty() ? name : common.substr(0, commonLength(common, name));
+        if (common.size() <= start.size()) return "";
+    }
+    // After a failed reading the names not seen might differ.
+    return error || common.empty() ? "" : common.substr(start.size());
+}
+
+// Completes the full name when the cursor is at its end. The added part is selected, as
+// in the chooser's own completion, so that the next letter typed replaces it.
+void completeName(Fl_Input* input, const std::string& full, const char* pattern) {
+    const int end = static_cast<int>(full.size());
+    const size_t slash = full.rfind('/');
+    if (input->position() != end || input->mark() != end) return;
+    if (slash == std::string::npos || slash + 1 == full.size()) return;
+    const std::string added = completionIn(full.substr(0, slash + 1), full.substr(slash + 1), pattern);
+    if (added.empty()) return;
+    input->value((full + added).c_str());
+    input->position(end + static_cast<int>(added.size()), end);
+}
+
+// True when the dialog could take the name: never a folder's, and to open, only that of
+// a file that is there.
+bool canTake(const std::string& name, bool save) {
+    if (name.empty() || name.back() == '/' || fl_filename_isdir(name.c_str())) return false;
+    return save || access(name.c_str(), F_OK) == 0;
 }
 
 void typedIntoName(Fl_Widget* widget, void* data) {
@@ -90,7 +156,16 @@
         input->position(std::max(position, 0), std::max(mark, 0));
     }
     const bool enter = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
-    if (enter || full.empty() || inFolder(full, folder)) field->chooserCallback(widget, field->chooserData);
+    if (enter || full.empty() || inFolder(full, folder)) {
+        field->chooserCallback(widget, field->chooserData);
+        return;
+    }
+    if (typedText()) completeName(input, full, field->chooser->filter());
+    if (!field->takeButton) return;
+    if (canTake(input->value(), (field->chooser->type() & Fl_File_Chooser::CREATE) != 0))
+        field->takeButton->activate();
+    else
+        field->takeButton->deactivate();
 }
 
 // Fl_File_Chooser's filter: the name with the pattern in parentheses.
@@ -131,8 +206,9 @@
     chooser.previewButton->hide();
     if (!request.proposedName.empty()) chooser.value(request.proposedName.c_str());
     NameField field{};
-    if (Fl_File_Input* input = nameFieldIn(chooser.newButton->window())) {
-        field = {&chooser, input->callback(), input->user_data()};
+    if (Fl_File_Input* input = firstIn<Fl_File_Input>(chooser.newButton->window())) {
+        field = {&chooser, input->callback(), input->user_data(),
+                 firstIn<Fl_Return_Button>(chooser.newButton->window())};
         input->callback(typedIntoName, &field);
     }
     chooser.show();
